AuditFiresInOrder loses track of a direct command's copies when a memory firing of the same target lands between them. On a console listed in thriceHeard, the next copy is then counted as a new command. It takes a cue meant for a later firing, or it shows up as unplanned and as a double, although the console only repeated what it was told once. Copies that arrive within the window should still count as one command when a memory firing comes between them. The memory firing itself should keep counting on its own, so that counts, doubles and lateness can be trusted.

AuditFiresInOrder keeps one Seen record per target. That record holds the number of commands counted so far, plus three fields that describe the last one: firstMs, copies and copiesAllowed. A direct firing is treated as a copy when the last command still has copies left and the firing comes within copies.windowMs of firstMs. Otherwise the firing counts as a new command, and the three fields are overwritten.

The fault is that the overwrite also happens for memory firings. A memory firing never passes the copy test, so it falls through, sets firstMs to its own time and copies to 1. Because thrice is false for anything that is not direct, it also sets copiesAllowed to 1. The direct command that was still being repeated is then forgotten. The next direct firing finds copies equal to copiesAllowed, fails the copy test and is counted as another command. This contradicts the contract in the header, which says that the direct firings of a thrice-heard console within the window of the first one count as one firing, at most three.

Take a console listed in thriceHeard with one channel planned at 1000 ms, the default window of 100 ms, and firings at 1002 direct, 1008 memory and 1010 direct. Today the firing at 1002 claims the cue, and the one at 1008 is rightly unplanned and a double. The firing at 1010 also lands in unplanned and doubles, so one surplus firing is reported as two. With the direct command remembered separately, the firing at 1010 is 8 ms after the first one, has copies left and goes to repeated. Only the memory firing remains a double.

The error can also move along the list of cues. Suppose the same channel is planned at 1000, 1005 and 4000 ms, and a direct firing at 4003 follows the three above. Today the copy at 1010 is the third command, so it claims the cue at 4000 with a lateness of -2990 ms, and the real firing at 4003 becomes unplanned and a double. Afterwards the copy at 1010 is repeated and the firing at 4003 answers its own cue with a lateness of 3 ms. The rehearsal tool reads its p50 and p99 from these audits, so a shift like this probably distorts its report as well.

I want the copy state to belong to the last direct command and not to the last firing of any source. The command count stays shared, because a memory firing does fire the target and has to claim a cue or be reported. I therefore move the three copy fields into a small struct that only direct firings write, and leave commands in Seen. Keeping separate Seen records for direct and memory firings would be wrong: it would split the count, and a memory firing could claim a cue that a direct one had already answered.

Another option is to keep the fields where they are and skip the assignments for memory firings. That gives the same results, but the names would still suggest that they describe the last command of either source, which is how the mistake arises. With a struct named after the direct command, the copy test can sit next to the state it reads, and the loop only has to ask whether the firing is direct.

The limits do not move. A firing exactly windowMs after the first one is still a copy, and the allowance is still three firings for a thrice-heard console and one for any other. With an allowance of one, no direct firing is ever a copy, so consoles outside thriceHeard get the same results as before. A fourth direct firing inside the window now starts a new command even when a memory firing lies among the first three, just as it does without one.

A test should pin down the single-cue example, checking that repeated holds the firing at 1010 and that doubles holds only the memory firing. A second test should use the three cues and check that the cue at 4000 is answered by the firing at 4003. It is also worth covering a fourth direct firing after an interleaved memory firing, so that the allowance of three cannot quietly grow.

@@ -3,7 +3,8 @@
  * log times from bench microseconds into show milliseconds using showStartUs and startPositionMs.
  * AuditFires gives each planned cue the first unused firing of the same target inside an
  * early/late window, while AuditFiresInOrder gives the n-th command on a target to that target's
- * n-th cue by time, whatever its timing. Leftover firings are sorted into repeated, unplanned or
+ * n-th cue by time, whatever its timing; there the copies of one direct command count once, even
+ * with a memory firing between them. Leftover firings are sorted into repeated, unplanned or
  * doubles, and the FireAudit helpers summarise the matched cues.
  */
 #include "sim/fire_audit.h"
@@ -34,6 +35,18 @@
 Target TargetOf(const FireEntry& entry) {
   return {entry.console, entry.kind, entry.kind == FireKind::Channel ? entry.channel : entry.motionCode};
 }
+
+// A command heard on the bus and the firings it has caused so far.
+struct DirectCommand {
+  double firstMs = 0;  // show time of its first firing
+  int copies = 0;      // its firings so far; 0 while no command was heard
+  int copiesAllowed = 1;
+
+  // Whether a direct firing at atMs is one more copy of this command.
+  bool HasCopyAt(double atMs, double windowMs) const {
+    return copies > 0 && copies < copiesAllowed && atMs - firstMs <= windowMs;
+  }
+};
 
 }  // namespace
 
@@ -112,9 +125,7 @@
 
   struct Seen {
     size_t commands = 0;  // firings counted so far, copies of one command as one
-    double firstMs = 0;   // the last command's first firing
-    int copies = 0;       // its firings so far
-    int copiesAllowed = 1;
+    DirectCommand lastDirect;  // memory firings leave it alone
   };
   std::map<Target, Seen> seen;
   for (size_t i : order) {
@@ -122,23 +133,23 @@
     const Target target = TargetOf(e);
     Seen& s = seen[target];
     const double at = showTimeMs(e);
-    // A direct firing is a copy of the command before it while that command has copies left and it
-    // comes within the window of its first firing; memory firings are never copies. Copies go to
-    // repeated and do not advance the command count.
-    if (e.source == FireSource::Direct && s.copies > 0 && s.copies < s.copiesAllowed &&
-        at - s.firstMs <= copies.windowMs) {
-      ++s.copies;
+    const bool direct = e.source == FireSource::Direct;
+    // A direct firing is a copy of the target's last direct command while that command has copies
+    // left and it comes within the window of its first firing. Memory firings are never copies, and
+    // one that lands between two copies does not end the command. Copies go to repeated and do not
+    // advance the command count.
+    if (direct && s.lastDirect.HasCopyAt(at, copies.windowMs)) {
+      ++s.lastDirect.copies;
       audit.repeated.push_back(e);
       continue;
     }
     // A console in thriceHeard may act on one command up to three times, and the allowance is set
     // by the command's first firing.
-    const bool thrice =
-        e.source == FireSource::Direct &&
-        std::find(copies.thriceHeard.begin(), copies.thriceHeard.end(), e.console) != copies.thriceHeard.end();
-    s.firstMs = at;
-    s.copies = 1;
-    s.copiesAllowed = thrice ? 3 : 1;
+    if (direct) {
+      const bool thrice =
+          std::find(copies.thriceHeard.begin(), copies.thriceHeard.end(), e.console) != copies.thriceHeard.end();
+      s.lastDirect = {at, 1, thrice ? 3 : 1};
+    }
     // The n-th command on a target claims that target's n-th cue; a channel planned once but fired
     // by two commands puts the second into unplanned and, since the target had fired before, into
     // doubles too.
